In the plug-in bundle tests, `loaded_bundle` is meant to stand for a freshly loaded copy of the plug-in. `dlopen` succeeds just as well when the library is still in the process, and the fixture then silently takes over that copy together with whatever state it holds. A test can therefore pass or fail on leftovers.

Constructing `loaded_bundle` while a copy is already present should be reported as a test failure and leave the object unloaded. Cover that refusal with a test, and have the reload test confirm that its residency check recognises a loaded copy.

The constructor of `loaded_bundle` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL` in its initialiser list and treats any non-null handle as success. That is not enough for a class described as one loaded copy of the plug-in. When the library is already in the process, `dlopen` maps nothing new: it returns the existing handle and raises its reference count. Static data keeps its values and static initialisers do not run again.

The consequence is a silent change of premise. If an earlier test leaves the library resident, the next `loaded_bundle` works on that old copy, and nothing says so. A zero result from `dlclose` does not rule this out, because it reports that the reference was dropped, not that the library was unmapped. A bundle left installed could then make a later test fail for a reason unrelated to its subject, or let a check about the initial state pass by luck.

Suppose one handle to `kPluginPath` is still open. Under the present lines, the constructor gets the same non-null handle, the reference count goes from 1 to 2, and no failure is recorded. Under the new lines, the constructor first finds the resident copy, records one failure saying that a copy is already in the process, and returns with `mHandle` still null. If no copy is resident, the check answers false and the same `dlopen` call with the same flags runs as it does now.

The reload test already contains the right question: it calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a library that is present. I move that probe into a small helper, `PluginIsResident`, so that the constructor and the reload test ask it in the same way. The helper must close the handle it gets, because a successful `RTLD_NOLOAD` call also takes a reference. Without that `dlclose`, the check itself would keep the library loaded.

I considered making the check right after the library is closed instead. That would blame the test that left the copy behind, but it would add a demand on every unload, whereas the guarantee that the tests need concerns the start. Checking in the constructor protects exactly that premise, whatever the reason for the leftover. Returning early matters as well: the object stays unloaded, so a test that asserts `loaded()` stops there instead of running against inherited state. This requires `mHandle` to start as null, since it is no longer set in the initialiser list.

The refusal deserves its own test, because in a healthy run no other test should reach it. Two `loaded_bundle` objects alive at once produce the situation without any special plug-in. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing the given text, so it fits the `ADD_FAILURE` in the constructor. The inner check that `second` is not loaded would count as a further failure if it did not hold, and the macro would then report the mismatch. The header belongs to the test library already in use.

The first object must survive the refused attempt. The probe adds one reference and removes it again, and `second` never holds a handle, so `first` keeps its own reference throughout. The new test therefore initialises `first` afterwards, expects a bundle from `get()` and finishes with `fini()`. A probe that dropped one reference too many would unmap the library, and these calls would expose it.

The reload test also gains a positive case. A null result from `RTLD_NOLOAD` means that nothing is resident, but a probe that always answered null would satisfy the present check too. Asking once before `lib.unload()`, where the answer must be true, gives the false answer afterwards its meaning. I also expect `lib.get()` to remain non-null after the probe. The existing requirement that the library is really gone after unloading stays, now expressed through the shared helper.

@@ -8,6 +8,7 @@
 #include "tarvo/unit_like.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dlfcn.h>
 
@@ -20,12 +21,29 @@
 
 constexpr const char* kPluginPath = PLENAR_TEST_BUNDLE_PATH;
 
+// Whether a copy of the plug-in is in the process right now. Loads nothing and
+// leaves the copy's reference count as it was.
+bool PluginIsResident()
+{
+    void* probe = dlopen(kPluginPath, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (probe == nullptr)
+        return false;
+    dlclose(probe);
+    return true;
+}
+
 // One loaded copy of the plug-in; unloads it on destruction unless already
-// unloaded.
+// unloaded. dlopen would hand back a copy that is still in the process, state
+// and all, so finding one is a failure and the object stays unloaded.
 class loaded_bundle {
 public:
-    loaded_bundle() : mHandle(dlopen(kPluginPath, RTLD_NOW | RTLD_LOCAL))
+    loaded_bundle()
     {
+        if (PluginIsResident()) {
+            ADD_FAILURE() << "a copy of the plug-in is already in the process";
+            return;
+        }
+        mHandle = dlopen(kPluginPath, RTLD_NOW | RTLD_LOCAL);
         if (mHandle == nullptr) {
             ADD_FAILURE() << "dlopen: " << dlerror();
             return;
@@ -58,7 +76,7 @@
     Tarvo::bundle_fini_fn fini = nullptr;
 
 private:
-    void* mHandle;
+    void* mHandle = nullptr;
 };
 
 // Any non-null pointer will do: the bundle only records it.
@@ -248,6 +266,24 @@
     lib.fini();
 }
 
+// A second load would share the first one's state; it is refused and the first
+// copy stays usable.
+TEST(BundlePlugin, LoadRefusesACopyAlreadyInTheProcess)
+{
+    loaded_bundle first;
+    ASSERT_TRUE(first.loaded());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            loaded_bundle second;
+            EXPECT_FALSE(second.loaded());
+        },
+        "already in the process");
+
+    ASSERT_TRUE(first.init(kHost));
+    EXPECT_NE(first.get(), nullptr);
+    first.fini();
+}
+
 // Unloading with a bundle still installed destroys it (the leak check of the
 // sanitizer build sees any bundle left behind) and a new load starts afresh.
 TEST(BundlePlugin, UnloadWithABundleInstalledAndReload)
@@ -257,13 +293,13 @@
         ASSERT_TRUE(lib.loaded());
         ASSERT_TRUE(lib.init(kHost));
         ASSERT_NE(lib.get(), nullptr);
+        // The probe recognises a loaded copy and leaves it in place.
+        EXPECT_TRUE(PluginIsResident());
+        EXPECT_NE(lib.get(), nullptr);
         lib.unload();
     }
     // Really unloaded: nothing keeps the old copy and its state alive.
-    void* stale = dlopen(kPluginPath, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    EXPECT_EQ(stale, nullptr);
-    if (stale != nullptr)
-        dlclose(stale);
+    EXPECT_FALSE(PluginIsResident());
 
     log_capture log;
     loaded_bundle lib;
